When an argument is a range taken from a sheet, its block is still laid out at the origin, as if it were an array constant. The called function therefore sees the wrong columns and rows, and a range with gaps is packed together. Such a block should carry the range's real corners and each cell's real place, with the sheet number still coming from the origin. A range reaching past row or column 65536 should be refused, naming its last cell. Complaints about a text cell should name that cell too. Array constants and plain scalars must build exactly as today.

The `Arg` structure already describes two sorts of range. When `placed` is false, the cells fill a rectangle at the origin. When it is true, the argument is a resolved sheet reference: `first` and `last` are its corners, and `positions[i]` says where `cells[i]` stands. `build_block` never looks at `placed`. It computes `last_col` and `last_row` from `origin` plus the dimensions, and it writes each entry at `origin.col + i % cols` and `origin.row + i / cols`. That is right for an array constant and wrong for a sheet range.

Take a reference to B2:C3 with four filled cells, `rows` and `cols` both 2, and an origin of 0, 0, 0. Today the header words are 0, 0, 0, 1, 1, 0, 4, so the block claims to be A1:B2. B2 is column 1, row 1 and C3 is column 2, row 2 when counted from 0, so the header should read 1, 1, 0, 2, 2, 0, 4. A function that uses the coordinates in its block is misled by the present words.

Gaps make it worse. Suppose the same range hands over only B2 and C3, because the other two cells hold nothing. The count is 2, and the row-major rule puts the second entry, index 1, at column 1, row 0. With `positions` it goes to column 2, row 2, where the cell really stands. No choice of origin can repair this case, because the rule assumes a full rectangle. So having the caller pass the range's top left corner as the origin is not a sufficient answer, and the positions themselves have to be used.

I keep one `build_block` and change only where its coordinates come from. The corners become two `CellPosition` values, `first` and `last`, initialised from the argument and overwritten with the origin-based computation when `placed` is false. A small static helper, `entry_position`, returns either `arg.positions[i]` or the existing row-major place. A separate builder for sheet ranges would have to duplicate the entry encoding, and the two copies could drift apart. The signature stays as it is, so no caller has to change.

The sheet word still comes from `origin.sheet` in the header and in the entries. `CellPosition` holds only a column and a row, so the argument has no sheet number of its own to offer. For a placed argument the origin's column and row are simply not used, which matches the description of `placed` in the header.

The limit check needs care, because a sheet has up to 1048576 rows while the block stores a row in 16 bits. `put16` would silently drop the high bits, so the check against 0xFFFF has to apply to the placed corners as well. `first` is the top left corner, so checking `last` covers both corners and the entries between them. A65536 has row 65535 and still fits. A70000 has row 69999 and must be refused. Under the present lines, a single cell at A70000 with origin 0, 0, 0 is quietly written at row 0 instead.

The existing message speaks of the distance from the origin, which means nothing to someone who typed a reference. For a placed argument I use `cell_name(last)`, so the message reads "A70000 lies past column or row 65536, the last a range block can hold". The number is 65536 there because sheet names count from 1. The old wording stays for blocks that lie at the origin. The check still runs before `block->clear()`, so a refused range leaves the block's previous contents in place.

The same reasoning applies to the two text failures, the text cell in a range of numbers and the text too long for the 16-bit len. In an array constant the offset leads the user to the offending cell. In a sheet range the cell's value was probably typed somewhere else, so its name is the more useful pointer. A helper, `text_cell_name`, yields "text cell B2" for a placed argument and plain "text cell" otherwise, so the messages for array constants do not change. Both failures keep reporting `cell.offset`.

A placed range with no filled cells gives a count of 0 and keeps its real corners, which is more informative than collapsing to the origin. The comment about the empty array {} therefore belongs inside the branch for unplaced arguments. I rely on `positions` having one element per cell, and one for a scalar, as the declaration says. The code that resolves references probably guarantees this, but it is worth confirming.

Tests should pin the exact bytes for the full B2:C3 range, for the version with gaps, and for a single placed cell, each with a nonzero origin to show that only its sheet number counts. They should cover A65536 passing and A70000 failing with its name in the message, and a text cell at B2 refused by name in a number range. An array constant built at a nonzero origin should give the same bytes and messages as before.

@@ -24,6 +24,29 @@
         b->push_back((unsigned char)((bits >> (8 * i)) & 0xFF));
 }
 
+// The column and row written for entry i, counted from 0. A placed argument knows where each of
+// its cells stands in the sheet, and its cells need not fill the rectangle.
+static CellPosition entry_position(const Arg &arg, Origin origin, unsigned cols, unsigned i)
+{
+    if (arg.placed)
+        return arg.positions[i];
+    // Other entries are placed row-major: with 3 columns, entry 4 goes one column right and one
+    // row down from the origin.
+    CellPosition at;
+    at.col = origin.col + i % cols;
+    at.row = origin.row + i / cols;
+    return at;
+}
+
+// How a message calls text cell i: "text cell B2" in a sheet's range, "text cell" elsewhere.
+static std::string text_cell_name(const Arg &arg, unsigned i)
+{
+    std::string name = "text cell";
+    if (arg.placed)
+        name += " " + cell_name(arg.positions[i]);
+    return name;
+}
+
 bool build_block(const Arg &arg, bool double_array, Layout layout, Origin origin, std::vector<unsigned char> *block,
                  SourceError *error)
 {
@@ -40,28 +63,38 @@
     // *block keeps what it held before.
     if (count > MAX_BLOCK_ENTRIES)
         return fail(error, arg.offset, "range of more than 32767 cells");
-    // An empty array {} is a block of count 0 whose corners both lie at the origin.
-    unsigned last_col = origin.col + (cols ? cols - 1 : 0);
-    unsigned last_row = origin.row + (rows ? rows - 1 : 0);
-    // For example, origin column 65530 with 10 columns gives last_col 65539, which is rejected.
-    if (last_col > 0xFFFF || last_row > 0xFFFF)
+    // A placed argument brings its corners from the sheet; any other one starts at the origin.
+    CellPosition first = arg.first, last = arg.last;
+    if (!arg.placed) {
+        first.col = origin.col;
+        first.row = origin.row;
+        // An empty array {} is a block of count 0 whose corners both lie at the origin.
+        last.col = origin.col + (cols ? cols - 1 : 0);
+        last.row = origin.row + (rows ? rows - 1 : 0);
+    }
+    // For example, origin column 65530 with 10 columns gives last.col 65539, which is rejected,
+    // and so is the sheet cell A70000, whose row is 69999.
+    if (last.col > 0xFFFF || last.row > 0xFFFF) {
+        if (arg.placed)
+            return fail(error, arg.offset,
+                        cell_name(last) + " lies past column or row 65536, the last a range block can hold");
         return fail(error, arg.offset, "range reaches past column or row 65535 from the origin");
+    }
 
     // The header is seven 16-bit words (14 bytes), with the sheet written for both corners.
     block->clear();
-    put16(block, origin.col);
-    put16(block, origin.row);
+    put16(block, first.col);
+    put16(block, first.row);
     put16(block, origin.sheet);
-    put16(block, last_col);
-    put16(block, last_row);
+    put16(block, last.col);
+    put16(block, last.row);
     put16(block, origin.sheet);
     put16(block, count);
     for (unsigned i = 0; i < count; i++) {
         const Cell &cell = cells[i];
-        // Entries are placed row-major: with 3 columns, entry 4 goes one column right and one row
-        // down from the origin.
-        put16(block, origin.col + i % cols);
-        put16(block, origin.row + i / cols);
+        CellPosition at = entry_position(arg, origin, cols, i);
+        put16(block, at.col);
+        put16(block, at.row);
         put16(block, origin.sheet);
         // The fourth word carries an error cell's code, and 0 for any other cell.
         put16(block, cell.kind == VALUE_ERROR ? cell.error : 0);
@@ -69,7 +102,7 @@
         // fails, leaving the block partly written.
         if (double_array) {
             if (cell.kind == VALUE_TEXT)
-                return fail(error, cell.offset, "text cell in a range of numbers");
+                return fail(error, cell.offset, text_cell_name(arg, i) + " in a range of numbers");
             put_double(block, cell.kind == VALUE_NUMBER ? cell.number : 0.0);
             continue;
         }
@@ -84,7 +117,7 @@
         // padded writes the fourth byte.
         size_t len = layout == LAYOUT_EXACT ? size : (size + 1) & ~(size_t)1;
         if (len > 0xFFFF)
-            return fail(error, cell.offset, "text cell too long for a 16-bit len in this layout");
+            return fail(error, cell.offset, text_cell_name(arg, i) + " too long for a 16-bit len in this layout");
         put16(block, 1);
         put16(block, (unsigned)len);
         block->insert(block->end(), cell.text.begin(), cell.text.end());
